The preset editing tests say little about a user preset file that another instance or another product has written since the controller last loaded it. Only updating a preset checks that such work survives, although the file is shared and every editing operation promises to read it afresh. A regression that wrote from the loaded list, or trusted a stale index, could lose other people's presets unnoticed. Please cover saving, replacing, updating, renaming, deleting, moving and choosing the default against a file changed in the meantime, and also updating, renaming, deleting, moving and replacing a preset that has vanished from it. Keep the present checks.

The user preset file is shared, so the list a controller holds can be out of date at any moment. The contract in `KilnPresetController` answers this plainly: each operation reads the file afresh under its lock, changes this product's presets, writes the file and reloads. Presets are found by uuid, and work that other instances and other products wrote meanwhile is kept. That promise matters most to users, because breaking it silently destroys somebody's presets.

The tests exercise it thinly. In the test for replacing and updating, the file is rewritten behind the controller's back with B renamed to "B elsewhere", and `updatePreset` has to keep that name. The favourite test also writes after the load, but its subject is a file that the loader rejects. The lines I look at for deleting, moving and choosing the default start from a file that agrees with the loaded list, so an implementation that worked from the list would pass them.

Deleting shows the danger well. With the usual fixture, entry 0 is A and A is also the first preset in the file's first section. Removing by position and removing by uuid therefore give the same result. If another instance has put "T" ahead of A, the file holds T, A and "B elsewhere" while the list still says A, B. Deleting entry 0 by position would then remove T, and deleting it by uuid removes A. Only the second result is right, and only a stale list tells the two apart.

The failure test already has a table of seven operations, built inside its body from lambdas that capture the controller. I want the same seven calls against a file that others have changed, and a second hand-kept list would drift from the first. So I move the table to namespace scope, let each call take the controller as an argument, and give each row what the new tests need: the same change done by hand to a document, the list expected afterwards, and the name of the preset selected at the end.

Describing the outcome as a change to the other writers' document is stronger than checking a few fields. The test takes the document they left, applies the row's change to it and compares the whole with what is on disk. A lost product key, a reverted name, a moved neighbour or an extra preset all make the documents unequal. The test for replacing a preset without a uuid compares whole documents in the same manner, so the approach fits the file.

The work of the others has to be awkward on purpose. It puts T at the front, so that every position in the first section shifts by one. It renames B and gives it a note, so that a write from the list would show. It also adds the key of another product, with sections that this product could not read as its own. The starting-file cases already accept such a key, so I expect it to do no harm to the load.

A few arguments of the failure test's calls have to change when they serve both tests. Moving entry 0 to position 1 is the clearest case: with T in front, A already sits at position 1 in the file, so the call would have nothing to show. Moving entry 1 to position 0 turns T, A, "B elsewhere" into "B elsewhere", T, A. For the same reason the update gets a url and the rename gets a note. All these calls still name existing user presets of the intact fixture, so in the failure test a false result still comes from the fault.

Saving needs its uuid at comparison time, because the controller makes a random one. The row's change therefore receives the uuid of the entry selected after the call. For a save that entry must be the new preset, and its name is checked separately. Rows that do not need the uuid ignore it. The default preset can be checked in one way for all rows: it is the favourite in the expected document, or "f" from the factory file when the document names none.

Name clashes deserve their own check in both directions, since the header says that the section counts as the file holds it now. Saving "T" must be refused as `nameClash` although the loaded list shows no T, and the file, the list and the recorded signals must stay as they are. Saving "B" must succeed although the list still shows a B, because the file calls that preset "B elsewhere". After that save the list reads T, A, "B elsewhere", B, C, F.

Then there is the preset that is no longer in the file. `updatePreset`, `editPreset`, `deleteUserPreset` and `moveUserPreset` have nothing to work on, and the header gives that failure its own kind, `presetGone`. I check it with `Observed`, which already compares the file, lists, selection, default, modified flag, values and undo steps. Setting the modified flag first means that an operation which clears it too early is caught.

Replacing behaves differently there, and the test should say so: when the file no longer has the preset, it is stored as a new one at the end of the first section. I check the names in both sections, the list and the selection. I leave the uuid of that preset open, because the contract for a vanished user preset does not spell it out. I also leave out choosing a vanished preset as the default, since the header does not settle what should come of writing a favourite that leads nowhere.

Three smaller cases fit beside the tests of their operations. Deleting a selected preset that another instance moved to the second section must find it there and fall back to the default. Moving to a position past the end must count the presets in the file: with T and U appended elsewhere, moving A to 9 gives C, B, T, U, A, and a bound taken from the loaded list would leave A ahead of T. Choosing B as the default must replace a favourite that another instance wrote in the meantime.

Rewriting the file between load and edit happens often enough now to deserve a helper that reads the document, lets the caller change it, writes it and returns it. The update test and the favourite test take it over, with the same document on disk as before. In the favourite test I bind the broken section with an init-capture, because some compilers probably still reject capturing a structured binding directly.

I considered running a second controller, or a child process, as the other writer. That would be closer to real use, but it would also test the second writer, and it could not easily produce another product's key or a preset moved between sections. A direct write gives exact control and no timing. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the controller or on what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // Editing the user preset file through the preset controller: the written
 // form of a saved preset (golden files), each operation's file, lists,
-// selection and signals, failures that change nothing at all, and a save
-// into each kind of starting file.
+// selection and signals, failures that change nothing at all, edits of a
+// file that others wrote since the last load, and a save into each kind of
+// starting file.
 
 #include "model/presets/KilnPresetText.h"
 #include "model/presets/KilnPresetUuid.h"
@@ -71,6 +72,34 @@
     std::string problem;
     EXPECT_TRUE (KilnPresetText::parse (readBytes (files.user()).value_or (""), &root, &problem)) << problem;
     return root;
+}
+
+// The presets of one of this product's sections, to be read or changed in place.
+json& presetsOf (json& root, size_t section)
+{
+    return root["RQ4M"]["sections"][section]["presets"];
+}
+
+// Stands in for another writer: changes the file on disk while the controller keeps the list from
+// its last load and is not told. Returns the document that writer left.
+json changeElsewhere (const PresetFiles& files, const std::function<void (json&)>& change)
+{
+    auto root = fileDocument (files);
+    change (root);
+    files.writeUserDocument (root);
+    return root;
+}
+
+/** Work of others on userFixture: the first section becomes "T", "A", "B elsewhere". */
+void addWorkOfOthers (json& root)
+{
+    auto& presets = presetsOf (root, 0);
+    presets[1]["name"] = "B elsewhere";
+    presets[1]["note"] = "their note";
+    // At the front, so that no position in the loaded list fits the file's first section any more.
+    presets.insert (presets.begin(), presetObject ("T", "t", { { panIndex, 30.0 } }));
+    // Another product's key, with sections this product could not read as its own.
+    root["XY12"]["sections"] = { 1, 2 };
 }
 
 // A preset without a name yields an empty string, so the result keeps one element per preset and
@@ -209,6 +238,20 @@
     EXPECT_EQ (readBytes (instance.files.user()), before);
     EXPECT_TRUE (instance.heard.empty());
 
+    // The names that count are those in the file now, not those in the loaded list: "T" is taken
+    // although the list does not show it yet.
+    const auto listed = entryNames (controller);
+    changeElsewhere (instance.files, addWorkOfOthers);
+    const auto theirs = readBytes (instance.files.user());
+    EXPECT_TRUE (controller.saveNewPreset ("T", "", "", tableDefaults()).isEmpty()) << "a name saved elsewhere";
+    EXPECT_EQ (controller.getLastFileProblemKind(), KilnPresetController::FileProblemKind::nameClash);
+    EXPECT_EQ (readBytes (instance.files.user()), theirs);
+    EXPECT_EQ (entryNames (controller), listed);
+    EXPECT_TRUE (instance.heard.empty());
+    // "B" is free, as that preset has another name in the file, although the list still shows it.
+    EXPECT_FALSE (controller.saveNewPreset ("B", "", "", tableDefaults()).isEmpty()) << controller.getLastFileProblem();
+    EXPECT_EQ (entryNames (controller), (Strings { "T", "A", "B elsewhere", "B", "C", "F" }));
+
     // Factory names do not count as clashes, as a user preset of that name replaces nothing. The
     // new entry gets a uuid of its own.
     const auto saved = controller.saveNewPreset ("F", "", "", tableDefaults());
@@ -242,10 +285,10 @@
 
     // Stands in for another instance: the file changes on disk while this controller keeps the
     // list from its last load and is not told.
-    auto renamedElsewhere = fileDocument (instance.files);
-    renamedElsewhere["RQ4M"]["sections"][0]["presets"][1]["name"] = "B elsewhere";
-    renamedElsewhere["RQ4M"]["sections"][0]["presets"][1]["note"] = "their note";
-    instance.files.writeUserDocument (renamedElsewhere);
+    changeElsewhere (instance.files, [] (json& theirs) {
+        presetsOf (theirs, 0)[1]["name"] = "B elsewhere";
+        presetsOf (theirs, 0)[1]["note"] = "their note";
+    });
     // An update passes no name or note. It has to read the file again and change the url and
     // values there; writing from the loaded list would bring back the old name "B".
     ASSERT_TRUE (controller.updatePreset ("b", "new url", withPanAndWidth (-7.0f, 100.0f)));
@@ -372,6 +415,26 @@
     EXPECT_EQ (instance.processor.getPluginState().getLastPresetRecorded(), "f");
 }
 
+TEST (KilnPresetEditing, DeletingFindsTheSelectedPresetInTheSectionAnotherInstanceMovedItTo)
+{
+    WiredPresetInstance instance (userFixture(), factoryWithDefault);
+    auto& controller = *instance.controller;
+    ASSERT_TRUE (controller.selectPreset (0, 1, true));
+    // A goes behind C in "More", which leaves B in the place where the list has A.
+    changeElsewhere (instance.files, [] (json& root) {
+        const json a = presetsOf (root, 0)[0];
+        presetsOf (root, 0).erase (size_t (0));
+        presetsOf (root, 1).push_back (a);
+    });
+
+    ASSERT_TRUE (controller.deleteUserPreset (0)) << controller.getLastFileProblem();
+    EXPECT_EQ (entryNames (controller), (Strings { "B", "C", "F" }));
+    EXPECT_FALSE (userFileHoldsUuid (instance.files, "a"));
+    // The selection falls back to the default, not to the preset now at the deleted one's index.
+    EXPECT_EQ (controller.getCurrentIndex(), controller.getDefaultIndex());
+    EXPECT_EQ (instance.processor.getPluginState().getLastPresetRecorded(), "f");
+}
+
 TEST (KilnPresetEditing, MovingPutsThePresetAtItsPlaceInItsSection)
 {
     WiredPresetInstance instance (presetDocument ({ sectionObject ("User", { presetObject ("A", "a"), presetObject ("B", "b"), presetObject ("C", "c") }) }), factoryWithDefault);
@@ -388,6 +451,15 @@
     ASSERT_TRUE (controller.moveUserPreset (2, 1));
     EXPECT_EQ (entryNames (controller), (Strings { "A", "C", "B", "F" }));
     EXPECT_FALSE (controller.moveUserPreset (3, 0)) << "a factory preset";
+
+    // The end is that of the section in the file, which two presets saved elsewhere made longer
+    // than the one in the list.
+    changeElsewhere (instance.files, [] (json& root) {
+        presetsOf (root, 0).push_back (presetObject ("T", "t"));
+        presetsOf (root, 0).push_back (presetObject ("U", "u"));
+    });
+    ASSERT_TRUE (controller.moveUserPreset (0, 9));
+    EXPECT_EQ (entryNames (controller), (Strings { "C", "B", "T", "U", "A", "F" }));
 }
 
 TEST (KilnPresetEditing, TheDefaultIsWrittenAsTheFavouriteAndAFactoryDefaultStays)
@@ -418,6 +490,12 @@
     ASSERT_TRUE (controller.setDefaultPreset (3));
     EXPECT_EQ (fileDocument (instance.files)["RQ4M"]["favorite"], "f");
     EXPECT_EQ (controller.getDefaultIndex(), 3u) << "a user favourite naming a factory preset holds";
+
+    // Another instance makes C the favourite. The choice made here comes later and replaces it.
+    changeElsewhere (instance.files, [] (json& root) { root["RQ4M"]["favorite"] = "c"; });
+    ASSERT_TRUE (controller.setDefaultPreset (1));
+    EXPECT_EQ (fileDocument (instance.files)["RQ4M"]["favorite"], "b");
+    EXPECT_EQ (controller.getDefaultIndex(), 1u);
 }
 
 TEST (KilnPresetEditing, AFavouriteTheReloadIgnoresIsAFailureAndTheDefaultStays)
@@ -431,13 +509,11 @@
     for (const auto& [rule, brokenSection] : brokenRules)
     {
         SCOPED_TRACE (rule);
-        auto user = userFixture();
         // The instance starts from the intact file and the broken section is added afterwards.
         // Starting with it would leave A out of the list, and index 0 would be F.
-        WiredPresetInstance instance (user, factoryWithDefault);
+        WiredPresetInstance instance (userFixture(), factoryWithDefault);
         auto& controller = *instance.controller;
-        user["RQ4M"]["sections"].push_back (brokenSection);
-        instance.files.writeUserDocument (user);
+        changeElsewhere (instance.files, [&section = brokenSection] (json& root) { root["RQ4M"]["sections"].push_back (section); });
         const auto defaultBefore = controller.getEntries().at (controller.getDefaultIndex()).uuid;
         instance.heard.clear();
 
@@ -506,8 +582,78 @@
     bool operator== (const Observed&) const = default;
 };
 
+/** One editing call on a controller that has loaded userFixture, and what it
+    comes to when addWorkOfOthers has changed the file since. */
+struct EditingOperation
+{
+    const char* name;
+    // Returns true for success. The indices and uuids name user presets of the fixture, so a false
+    // result comes from the file and not from the arguments.
+    std::function<bool (KilnPresetController&)> run;
+    // The same change made by hand to the document the others left. The text is the uuid of the
+    // preset selected after the call, which a save makes up at random.
+    std::function<void (json&, const std::string&)> change;
+    Strings entriesAfter;
+    const char* selectedAfter;
+    // Whether the call has nothing to work on, and so fails, once its preset is gone from the file.
+    bool needsItsPreset;
+};
+
+void PrintTo (const EditingOperation& o, std::ostream* out)
+{
+    *out << o.name;
+}
+
+const EditingOperation editingOperations[] = {
+    { "save",
+      [] (KilnPresetController& c) { return ! c.saveNewPreset ("New", "", "", tableDefaults()).isEmpty(); },
+      [] (json& root, const std::string& uuid) {
+          presetsOf (root, 0).push_back (KilnPresetEdits::presetObject ("New", "", "", uuid, tableDefaults()));
+      },
+      { "T", "A", "B elsewhere", "New", "C", "F" }, "New", false },
+    { "replace",
+      [] (KilnPresetController& c) { return c.replacePreset ("a", "A", "", "", tableDefaults()); },
+      [] (json& root, const std::string&) {
+          presetsOf (root, 0)[1] = KilnPresetEdits::presetObject ("A", "", "", "a", tableDefaults());
+      },
+      { "T", "A", "B elsewhere", "C", "F" }, "A", false },
+    { "update",
+      [] (KilnPresetController& c) { return c.updatePreset ("b", "u", tableDefaults()); },
+      [] (json& root, const std::string&) {
+          auto& b = presetsOf (root, 0)[2];
+          b["url"] = "u";
+          b["values"] = KilnPresetEdits::presetObject ("", "", "", "", tableDefaults()).at ("values");
+      },
+      { "T", "A", "B elsewhere", "C", "F" }, "B elsewhere", true },
+    { "rename",
+      [] (KilnPresetController& c) { return c.editPreset ("c", "C2", "why"); },
+      [] (json& root, const std::string&) {
+          presetsOf (root, 1)[0]["name"] = "C2";
+          presetsOf (root, 1)[0]["note"] = "why";
+      },
+      { "T", "A", "B elsewhere", "C2", "F" }, "F", true },
+    // A is 0 in the list but 1 in the file, where 0 is the others' T.
+    { "delete",
+      [] (KilnPresetController& c) { return c.deleteUserPreset (0); },
+      [] (json& root, const std::string&) { presetsOf (root, 0).erase (size_t (1)); },
+      { "T", "B elsewhere", "C", "F" }, "F", true },
+    { "move",
+      [] (KilnPresetController& c) { return c.moveUserPreset (1, 0); },
+      [] (json& root, const std::string&) {
+          auto& presets = presetsOf (root, 0);
+          const json b = presets[2];
+          presets.erase (size_t (2));
+          presets.insert (presets.begin(), b);
+      },
+      { "B elsewhere", "T", "A", "C", "F" }, "F", true },
+    { "default",
+      [] (KilnPresetController& c) { return c.setDefaultPreset (1); },
+      [] (json& root, const std::string&) { root["RQ4M"]["favorite"] = "b"; },
+      { "T", "A", "B elsewhere", "C", "F" }, "F", false },
+};
+
 // The parameter is one way for the file to fail; each is run against the whole list of operations
-// below.
+// above.
 class EditingFailure : public ::testing::TestWithParam<PresetFileFault>
 {
 };
@@ -530,32 +676,19 @@
     // caught by the comparison.
     controller.setModified (true);
 
-    // Each returns true for success; the save turns its uuid into that form. On the intact fixture
-    // the indices and uuids name existing user presets, so a false result comes from the fault and
-    // not from the arguments.
-    const std::pair<const char*, std::function<bool()>> operations[] = {
-        { "save", [&] { return ! controller.saveNewPreset ("New", "", "", tableDefaults()).isEmpty(); } },
-        { "replace", [&] { return controller.replacePreset ("a", "A", "", "", tableDefaults()); } },
-        { "update", [&] { return controller.updatePreset ("b", "", tableDefaults()); } },
-        { "rename", [&] { return controller.editPreset ("c", "C2", ""); } },
-        { "delete", [&] { return controller.deleteUserPreset (0); } },
-        { "move", [&] { return controller.moveUserPreset (0, 1); } },
-        { "default", [&] { return controller.setDefaultPreset (1); } },
-    };
-
     // The fault is set up after the instance has loaded, so the controller has its four entries
     // and fails when it touches the file. The returned function takes the fault away again.
     const auto undoFailure = failure.arrange (instance.files);
-    for (const auto& [name, operation] : operations)
+    for (const auto& operation : editingOperations)
     {
         // Taken anew before each operation, so a difference is blamed on the one that caused it.
         const Observed before (instance);
         instance.heard.clear();
-        EXPECT_FALSE (operation()) << name;
-        EXPECT_TRUE (Observed (instance) == before) << name;
-        EXPECT_TRUE (instance.heard.empty()) << name;
-        EXPECT_FALSE (controller.getLastFileProblem().isEmpty()) << name;
-        EXPECT_EQ (controller.getLastFileProblemKind(), KilnPresetController::FileProblemKind::fileProblem) << name;
+        EXPECT_FALSE (operation.run (controller)) << operation.name;
+        EXPECT_TRUE (Observed (instance) == before) << operation.name;
+        EXPECT_TRUE (instance.heard.empty()) << operation.name;
+        EXPECT_FALSE (controller.getLastFileProblem().isEmpty()) << operation.name;
+        EXPECT_EQ (controller.getLastFileProblemKind(), KilnPresetController::FileProblemKind::fileProblem) << operation.name;
     }
     // Reached after failed checks too, since the loop uses EXPECT and not ASSERT, which would
     // return early and leave the fault in place.
@@ -563,6 +696,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Failures, EditingFailure, ::testing::ValuesIn (presetFileFaults));
+
+//==============================================================================
+namespace
+{
+class EditingAfterOthers : public ::testing::TestWithParam<EditingOperation>
+{
+};
+} // namespace
+
+TEST_P (EditingAfterOthers, KeepsWhatTheyWroteSinceTheLastLoad)
+{
+    const auto& operation = GetParam();
+    WiredPresetInstance instance (userFixture(), factoryWithDefault);
+    auto& controller = *instance.controller;
+    auto expected = changeElsewhere (instance.files, addWorkOfOthers);
+    instance.heard.clear();
+
+    ASSERT_TRUE (operation.run (controller)) << controller.getLastFileProblem();
+    EXPECT_EQ (controller.getLastFileProblemKind(), KilnPresetController::FileProblemKind::none);
+    const auto& selected = controller.getEntries().at (controller.getCurrentIndex());
+    EXPECT_EQ (selected.name.toStdString(), operation.selectedAfter);
+
+    // Compares the whole document, so anything of theirs that is lost, moved or put back shows.
+    operation.change (expected, selected.uuid.toStdString());
+    EXPECT_EQ (fileDocument (instance.files), expected);
+    // The reload brings their presets into the list together with the change made here.
+    EXPECT_EQ (entryNames (controller), operation.entriesAfter);
+    EXPECT_EQ (std::count (instance.heard.begin(), instance.heard.end(), "reloaded"), 1);
+    // The factory's F is the default unless the user file names a favourite.
+    EXPECT_EQ (controller.getEntries().at (controller.getDefaultIndex()).uuid.toStdString(),
+               expected["RQ4M"].value ("favorite", std::string ("f")));
+}
+
+INSTANTIATE_TEST_SUITE_P (Operations, EditingAfterOthers, ::testing::ValuesIn (editingOperations));
+
+TEST (KilnPresetEditing, APresetGoneFromTheFileIsReportedAndOnlyAReplaceStoresItAgain)
+{
+    WiredPresetInstance instance (userFixture(), factoryWithDefault);
+    auto& controller = *instance.controller;
+    // An operation that clears the mark before it fails is caught by the comparison.
+    controller.setModified (true);
+    // The list goes on showing A, B and C, which the file no longer has.
+    changeElsewhere (instance.files, [] (json& root) {
+        for (auto& section : root["RQ4M"]["sections"])
+            section["presets"] = json::array();
+    });
+
+    for (const auto& operation : editingOperations)
+    {
+        if (! operation.needsItsPreset)
+            continue;
+        const Observed before (instance);
+        instance.heard.clear();
+        EXPECT_FALSE (operation.run (controller)) << operation.name;
+        EXPECT_TRUE (Observed (instance) == before) << operation.name;
+        EXPECT_TRUE (instance.heard.empty()) << operation.name;
+        EXPECT_FALSE (controller.getLastFileProblem().isEmpty()) << operation.name;
+        EXPECT_EQ (controller.getLastFileProblemKind(), KilnPresetController::FileProblemKind::presetGone) << operation.name;
+    }
+
+    // A replace carries the whole preset, so it can store C as a new one. That goes into the first
+    // section, not into the one where C used to be.
+    ASSERT_TRUE (controller.replacePreset ("c", "C", "", "", tableDefaults())) << controller.getLastFileProblem();
+    auto root = fileDocument (instance.files);
+    EXPECT_EQ (namesIn (presetsOf (root, 0)), (Strings { "C" }));
+    EXPECT_TRUE (presetsOf (root, 1).empty());
+    EXPECT_EQ (entryNames (controller), (Strings { "C", "F" }));
+    EXPECT_EQ (controller.getCurrentIndex(), 0u);
+    EXPECT_FALSE (controller.isModified());
+}
 
 //==============================================================================
 namespace
